The video card tests remember just the latest outcome the provider reports. If one video reported the same outcome twice, they would still pass, although a repeated reward report could pay the player twice. Please make the tests notice extra reports for a video that is rewarded, closed or failed. Also cover two situations that have no test yet: a video shown after one that was closed part-way must get its full count again, and when a video is ended more than once in the same frame, the first ending must be the one reported.

The fixture hands the provider a callback that does one thing: it assigns the outcome to `outcome`, a `std::optional<OUTCOME>`. That separates "nothing yet" from a real result, which is what its comment promises. Assignment also overwrites, so two reports and one report leave the same state behind whenever their values are equal. For a rewarded video this matters, because the game probably pays out inside that callback, and a second REWARDED would be a second payment.

The close button test shows the gap most clearly. It steps for `VideoCard::SECONDS + 1` after the close and then checks that `outcome` is still CLOSED, with the message that a closed video never pays later. Suppose a fault makes the provider call back with CLOSED a second time during those 6 seconds. Under the present lines `outcome` goes from CLOSED to CLOSED and the check passes. With a list of reports, the value is CLOSED, CLOSED against an expected single CLOSED, and the test fails as it should.

The reward test has the same weakness and also stops too early. Its last checks come right after the step that delivers the reward, so a count that keeps running behind the hidden card has no time to end again. I let it step for `VideoCard::SECONDS + 1` more and then expect exactly one REWARDED. The extra second leaves room for a whole second count to finish and for its report to arrive.

So the fixture needs a record of every report in arrival order, and a `std::vector<OUTCOME>` is the simplest form. An integer counter would catch a duplicate too, but once a test plays two videos it could not say which outcome came first. A vector compares in one expectation and carries both the number and the order.

I keep `outcome` beside the list instead of replacing it. The existing expectations read well with it, and its emptiness is what the reward test uses to show that nothing is paid early. Replacing it would touch many lines that are already right, for no stronger check than the added comparison gives.

I considered clearing the record whenever a new video starts, so that each test would look at one video only. That is unsafe, because the provider delivers a report on a later frame than the one where the video ended. A report from an earlier video could therefore land after the clearing and look like the new video's own. Letting the list grow over the whole test avoids this, and a test with two videos simply expects two entries.

The callback is also written out twice: once in `ShowVideo`, and once in the console test for the case where the show fails and no card appears. If I changed just one copy, the failed show would be missing from the list. I therefore move the request into a helper, `RequestVideo`, which both places use. `ShowVideo` keeps its meaning: it requests a video, steps one frame and asserts that the card is showing. The console test can then expect CLOSED followed by FAILED, one report for each of its videos.

The next case is a second video after an interrupted one. The card object is built on the first video and then kept, so its state has to be started afresh for the next one. A start time carried over would be easy to miss with tests that let a count run in one video only. In the new test the first video runs for 3.5 of its 5 seconds and is closed, which leaves about 1.5 seconds on its count. The second video must then read "5" and stay unrewarded for another 3.5 seconds. With a stale count it would pay after roughly 1.5 seconds, and the list would already hold CLOSED, REWARDED where the test expects a single CLOSED. Stepping 1.6 seconds more passes the true end, and only then is REWARDED expected.

There is one detail in reading that label. I step one more frame after `ShowVideo` before I compare the text, because I have not checked whether the card writes the count on the frame where it appears or on the one after. One frame is a sixtieth of a second, so the count still rounds up to 5 and the check loses nothing.

The last case is several endings in one frame. A script can finish the video as REWARDED while the card is still up, and a close can follow before the next step. `Finish` returns false when no video is on show, so the first call should decide and later ones should have no effect. The test calls `Finish` with REWARDED, then `Close` on the card, then `Finish` with CLOSED, and expects that last call to return false. After two steps the list must hold REWARDED alone, the card must be hidden and `timeScale` must be 1. Checking the card and the clock here is worthwhile, because this `Close` arrives when the provider has already let go of the video.

The file should include `<vector>` for the new member. It also uses `std::optional` without including `<optional>` itself, so that header presumably arrives through another one. Since I am adding a standard header anyway, I name both. The opening comment says that the outcome comes back through the callback, and I extend it to say that outcomes are kept in order and why.

No production code changes, and the existing expectations stay as they are. All the new ones rest on the provider's and the card's documented behaviour: a report comes after the frame that caused it, a video that has ended cannot be finished again, and a count lasts `SECONDS` from the card's first frame.

@@ -2,12 +2,16 @@
  * Plays a rewarded video in a running game and checks that the card over it, the game clock and
  * the reported outcome stay in agreement. ShowVideo starts each video through the provider and
  * waits for the card; a test then lets the count run out, clicks the close button, finishes the
- * video from the provider's side or calls Close on the card. The outcome comes back through the
- * callback, while the card and timeScale are read straight from the world after further steps.
+ * video from the provider's side or calls Close on the card. The outcomes come back through the
+ * callback and are kept in order, so that a test can notice a video that reports twice; the card
+ * and timeScale are read straight from the world after further steps.
  */
 #include "frontend/VideoCard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/services/LocalRewardedVideo.h"
 #include "game/ScreenTestWorld.h"
@@ -28,9 +32,16 @@
         // without a null check.
         ASSERT_NE(card, nullptr);
     }
-    // Shows a video as the game does, and keeps what the provider reports.
+    // Asks for a video as the game does, and keeps what the provider reports.
+    void RequestVideo() {
+        video->Show([this](OUTCOME o) {
+            outcome = o;
+            reports.push_back(o);
+        });
+    }
+    // Requests a video that is expected to play, and waits for its card.
     void ShowVideo() {
-        video->Show([this](OUTCOME o) { outcome = o; });
+        RequestVideo();
         Steps(1);
         ASSERT_TRUE(card->Showing());
     }
@@ -40,6 +51,9 @@
     // Stays empty until the provider calls back, which tells "no outcome yet" from any real
     // outcome.
     std::optional<OUTCOME> outcome;
+    // Every report of the test, oldest first. It is not cleared between videos, because a report
+    // arrives a frame late and could then be taken for the next video's.
+    std::vector<OUTCOME> reports;
 };
 
 TEST_F(VideoCardTest, TheCountRunsOutToTheRewardWhileTheGameStandsStill) {
@@ -58,6 +72,9 @@
     EXPECT_EQ(outcome, OUTCOME::REWARDED);
     EXPECT_FALSE(CardShown());
     EXPECT_EQ(world->GetTime().timeScale, 1);
+    // Long enough for a count still running behind the hidden card to end a second time.
+    StepFor(VideoCard::SECONDS + 1);
+    EXPECT_EQ(reports, std::vector<OUTCOME>{OUTCOME::REWARDED}) << "one video pays once";
 }
 
 TEST_F(VideoCardTest, TheCloseButtonEndsItWithNoReward) {
@@ -72,6 +89,7 @@
     // card would change the outcome here.
     StepFor(VideoCard::SECONDS + 1);
     EXPECT_EQ(outcome, OUTCOME::CLOSED) << "a closed video never pays later";
+    EXPECT_EQ(reports, std::vector<OUTCOME>{OUTCOME::CLOSED}) << "nor does it report again";
 }
 
 TEST_F(VideoCardTest, TheConsolesWordsStillDecideAndTheCardFollows) {
@@ -82,10 +100,42 @@
     EXPECT_EQ(outcome, OUTCOME::CLOSED);
     EXPECT_EQ(world->GetTime().timeScale, 1);
     video->SetMode(engine::LocalRewardedVideo::MODE::FAIL);  // `ads fail`: no card, the show fails
-    video->Show([this](OUTCOME o) { outcome = o; });
+    RequestVideo();
     Steps(2);
     EXPECT_FALSE(card->Showing());
     EXPECT_EQ(outcome, OUTCOME::FAILED);
+    EXPECT_EQ(reports, (std::vector<OUTCOME>{OUTCOME::CLOSED, OUTCOME::FAILED})) << "one report for each video";
+}
+
+TEST_F(VideoCardTest, TheNextVideoCountsFromTheStartAgain) {
+    ShowVideo();
+    StepFor(VideoCard::SECONDS - 1.5);
+    card->CloseButton().Lock()->Click();
+    Steps(2);
+    ShowVideo();
+    EXPECT_TRUE(CardShown());
+    Steps(1);  // by now the count is surely written for this video
+    EXPECT_EQ(card->Count().Lock()->text, "5");
+    // The first video had about 1.5 seconds left, so a count carried over from it would pay well
+    // within this time.
+    StepFor(VideoCard::SECONDS - 1.5);
+    EXPECT_EQ(reports, std::vector<OUTCOME>{OUTCOME::CLOSED}) << "no reward before the new count ends";
+    StepFor(1.6);
+    EXPECT_EQ(reports, (std::vector<OUTCOME>{OUTCOME::CLOSED, OUTCOME::REWARDED}));
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(world->GetTime().timeScale, 1);
+}
+
+TEST_F(VideoCardTest, TheFirstEndOfAVideoIsTheOneReported) {
+    ShowVideo();
+    // All three calls fall in one frame, before the provider has reported anything.
+    ASSERT_TRUE(video->Finish(OUTCOME::REWARDED));
+    card->Close();
+    EXPECT_FALSE(video->Finish(OUTCOME::CLOSED)) << "no video is on show any more";
+    Steps(2);
+    EXPECT_EQ(reports, std::vector<OUTCOME>{OUTCOME::REWARDED});
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(world->GetTime().timeScale, 1);
 }
 
 TEST_F(VideoCardTest, APauseTheGameSetMeanwhileIsKept) {
